The sick-leave list window leaves no trace in the program's log. When reading the list, reading the company or writing a file fails, the only evidence is a message box that disappears once it is closed. Some faults are not reported at all: a grid column that no row holds, listed documents that no counter includes, and a letter that is built while no preview is set.

Support needs the log to show which step failed, for which firm, and with what period or file, and to record each file written. Messages to the clerk and results must stay as they are.

The window reports its failures only through messages_. In load(), a failed loadSickFileRows clears rows_ and passes the error text to messages_->error, and neither writer keeps anything beyond the same kind of box. Once the clerk closes the box, nothing records the firm, the period or the folder involved. Whoever looks into it later depends on the clerk's memory of the text.

The writers have a further weakness. Each joins loadSickFileCompany and its file writer in one condition with ||, and both failures reach the same messages_->error(error). The clerk sees the right text, but the code never distinguishes the two steps. A database fault and a folder that cannot be written call for different remedies, so I want the log to name the step.

Three other conditions are entirely silent. The grid cell comes from r.value(c.name), and a QVariantMap returns an invalid value for an unknown key, so a renamed column gives a blank cell just as a null does. In showTotals() the counters are filled from sickFileTotals, which knows six categories, and nobody compares their sum with the number of rows. In printLetter() the show lambda drops the pages when preview is empty, while printThroughPreview still returns true because the lambda ran.

I use a Qt logging category, because Qt is already the library of this file and a category can be switched on or off by rule without a rebuild. It is defined in the anonymous namespace, so no header changes. I give it QtInfoMsg as its threshold. Warnings and written files are then logged by default, while the routine lines of a load stay off until somebody asks for them.

That threshold matters because load() is connected to the date fields and so probably runs many times while a clerk types a period. An info line for every read would bury the failures. A successful read, an unset firm and a reversed period are therefore debug lines. A file written is an event worth finding later, so it is info. A failed read or write is a warning.

In load() I split the combined condition into three branches: no firm, failed read, successful read. The read is still attempted only when firm_ is above 0, with the same query values, and the failure branch still clears rows_ before the message. The warning comes before rows_.clear(), so it can give the number of rows that had arrived when the read stopped. It also comes before messages_->error, because a modal box would otherwise hold the line back until the clerk answers.

For blank columns, I considered comparing against the column list that loadSickFileRows can return through its last parameter. I prefer to test the rows themselves, since r.contains(c.name) is the same lookup that fills the cell. A column is reported only if no row holds it, so a row that merely lacks a value does not raise a warning. An empty list reports nothing, because there is no row to judge by. The inner loop stops at the first row holding the name, so the usual cost is one lookup per column.

Take firm 1 and the period 01.02.2009 to 28.02.2009 with three rows, one of them of category 5, which is not among the six categories. Today the grid shows three documents, the count labels add up to 2, and nothing mentions the difference. With the change the labels still add up to 2, and a warning says that the counters cover 2 of 3 listed documents. I leave the counters themselves alone, because which categories the letter totals is a rule of the institute and not a display matter. After a failed read both numbers are 0, so this check adds no second warning.

In the writers I separate the two steps into two conditions. Each failing branch logs its own line, then shows the same error text and returns false as before. The company is still read first, and the file is still attempted only after that read succeeds. Take the description file with a folder that refuses the write. Today the clerk sees the writer's text and the function returns false, and that remains so. The log now also holds "POPO2007.txt" with the firm, the number of rows, the folder and the error.

On success I pass the optional path argument that writePopoFile and writePoppFile already offer, and log what they report instead of joining the folder and the name again here. The letter's line also carries the payroll month, the year and the paid choice, since those come from the form and are the first thing to check if a letter is questioned. A cancelled folder dialog is a choice and not a fault, so it gets only a debug line.

For printing, PageModel already carries missingFields, which its header describes as a template fault, so the lambda logs that list when it is not empty. It also warns when no preview is set. The return value remains that of printThroughPreview, so a caller that gets true today still gets true. If printThroughPreview also logs missing fields, that line would appear twice, which still has to be checked but does no harm. A false result gets an info line and not a warning, because it also covers a document with nothing to print.

I want to keep personal data out of the log. The lines this window composes use counts, dates, the firm's number, file names and paths, column names and the letter's own fields. They never stream a PopoRow or the SickFileCompany. The error text is the exception, since it comes from the layer below and is repeated as it was shown to the clerk. I stream strings with the default quoting of QDebug, so an error of several lines stays on one log line.

Splitting the writers' condition is the one place where behaviour could slip. The existing test calls writeDescription and writeLetter for both outcomes and printLetter for success, and those checks must hold unchanged, as must the messages collected by ScriptedMessages. Nothing in a signature or in the header moves, so callers compile as they do now.

A new test can pin the diagnostics with QTest::ignoreMessage and a pattern. The most useful cases are a chosen folder that does not exist, which should give the warning for the file step, and a successful write, which should give the info line with the path. A third is printLetter without a preview, which should warn and still return true. A test for debug lines has to enable the category first, because they are off by default.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -82,6 +83,34 @@
     if (v.typeId() == QMetaType::QDate)
         return kolv::formatDate(v.toDate());
     return v.toString();
+}
+
+// The window's lines in the program's log: counts, dates, the firm's number, file paths, the
+// letter's fields and the error texts shown to the clerk. The values of the listed rows and of the
+// company are not logged. Debug lines stay off until the category is turned on.
+Q_LOGGING_CATEGORY(lcSickFiles, "kolv.worktime.sickfiles", QtInfoMsg)
+
+// The period as the log shows it: "01.02.2009-28.02.2009".
+QString periodText(const QDate& from, const QDate& to) {
+    return kolv::formatDate(from) + u'-' + kolv::formatDate(to);
+}
+
+// The names of the grid's columns that no row holds: their cells are blank as if the values were
+// null. Empty for an empty list, which has no row to judge by.
+QStringList missingColumns(const QList<PopoRow>& rows) {
+    QStringList missing;
+    for (const kolv::xlsx::Column& c : popoListColumns()) {
+        bool held = rows.isEmpty();
+        for (const PopoRow& r : rows) {
+            if (r.contains(c.name)) {
+                held = true;
+                break;
+            }
+        }
+        if (!held)
+            missing << c.name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -241,12 +270,25 @@
 // files.
 void TFormBolnOpisPridrPismo::load() {
     rows_.clear();
+    const QDate from = DateOt->date(), to = DateDo->date();
     QString error;
-    if (firm_ > 0 &&
-        !loadSickFileRows(dm_->db(), {firm_, 0, 32000, DateOt->date(), DateDo->date()}, &rows_, &error)) {
+    if (firm_ <= 0) {
+        qCDebug(lcSickFiles) << "list left empty, no firm is set";
+    } else if (!loadSickFileRows(dm_->db(), {firm_, 0, 32000, from, to}, &rows_, &error)) {
+        // Logged before the rows are dropped and before the box that waits for the clerk.
+        qCWarning(lcSickFiles) << "reading the list failed: firm" << firm_ << "period"
+                               << periodText(from, to) << "rows so far" << rows_.size() << "error" << error;
         rows_.clear();
         messages_->error(error);
-    }
+    } else {
+        qCDebug(lcSickFiles) << "list read: firm" << firm_ << "period" << periodText(from, to) << "rows"
+                             << rows_.size();
+        if (from > to)
+            qCDebug(lcSickFiles) << "the period ends before it starts";
+    }
+    const QStringList missing = missingColumns(rows_);
+    if (!missing.isEmpty())
+        qCWarning(lcSickFiles) << "grid columns that no row holds, shown blank:" << missing;
     // The grid is rebuilt from scratch: each entry of rows_ becomes one model row with one cell
     // per popoListColumns() entry, looked up by that column's name.
     model_->removeRows(0, model_->rowCount());
@@ -270,11 +312,17 @@
 // 2×totals.size() counters are written.
 void TFormBolnOpisPridrPismo::showTotals() {
     const QList<SickCategoryTotal> totals = sickFileTotals(rows_);
+    qsizetype counted = 0;
     for (int i = 0; i < totals.size(); ++i) {
         const SickCategoryTotal& t = totals.at(i);
         counters.at(2 * i)->setText(QString::number(t.count));
         counters.at(2 * i + 1)->setText(t.attachments ? QString::number(*t.attachments) : QString());
-    }
+        counted += t.count;
+    }
+    // A document of any other category stands in the grid but in none of the counters.
+    if (counted != rows_.size())
+        qCWarning(lcSickFiles) << "counters cover" << counted << "of" << rows_.size()
+                               << "listed documents: firm" << firm_;
 }
 
 // Reads the letter's fields straight from the widgets without checking them; checkSickFileLetter
@@ -307,15 +355,27 @@
         return false;
     }
     const QString folder = folderFor(kPopoFileName);
-    if (folder.isEmpty())
-        return false;
+    if (folder.isEmpty()) {
+        qCDebug(lcSickFiles) << kPopoFileName << "not written, no folder chosen";
+        return false;
+    }
     SickFileCompany company;
     QString error;
-    if (!loadSickFileCompany(dm_->db(), firm_, &company, &error) ||
-        !writePopoFile(folder, rows_, company, &error)) {
+    // The read and the write are told apart in the log; the clerk sees the error's own text.
+    if (!loadSickFileCompany(dm_->db(), firm_, &company, &error)) {
+        qCWarning(lcSickFiles) << kPopoFileName << "not written, reading the company failed: firm" << firm_
+                               << "error" << error;
         messages_->error(error);
         return false;
     }
+    QString path;
+    if (!writePopoFile(folder, rows_, company, &error, &path)) {
+        qCWarning(lcSickFiles) << kPopoFileName << "not written, the file step failed: firm" << firm_
+                               << "rows" << rows_.size() << "folder" << folder << "error" << error;
+        messages_->error(error);
+        return false;
+    }
+    qCInfo(lcSickFiles) << "written" << path << "firm" << firm_ << "rows" << rows_.size();
     return true;
 }
 
@@ -333,14 +393,21 @@
     kolv::worktime::setSickLetterSource(registry, rows_, l);
     kolv::report::PrintParams params;
     params.firm = firm_;
-    // With no preview set, the built pages are dropped; the result still comes from
-    // printThroughPreview.
+    // With no preview set, the built pages are dropped with a warning in the log; the result still
+    // comes from printThroughPreview.
     auto show = [this](const kolv::report::PageModel& pages) {
+        if (!pages.missingFields.isEmpty())
+            qCWarning(lcSickFiles) << "letter fields that no row holds:" << pages.missingFields;
         if (preview)
             preview(pages);
+        else
+            qCWarning(lcSickFiles) << "letter built but not shown, no preview is set: firm" << firm_;
     };
-    return kolv::report::printThroughPreview(QStringLiteral("RvPrPrPismoBoln"), dm_->db(), params, show,
-                                             messages_, registry);
+    const bool built = kolv::report::printThroughPreview(QStringLiteral("RvPrPrPismoBoln"), dm_->db(),
+                                                         params, show, messages_, registry);
+    if (!built)
+        qCInfo(lcSickFiles) << "letter not printed: firm" << firm_ << "rows" << rows_.size();
+    return built;
 }
 
 // Follows writeDescription's flow, with the letter check placed before the folder dialog so
@@ -357,13 +424,25 @@
         return false;
     }
     const QString folder = folderFor(kPoppFileName);
-    if (folder.isEmpty())
-        return false;
+    if (folder.isEmpty()) {
+        qCDebug(lcSickFiles) << kPoppFileName << "not written, no folder chosen";
+        return false;
+    }
     SickFileCompany company;
-    if (!loadSickFileCompany(dm_->db(), firm_, &company, &error) ||
-        !writePoppFile(folder, rows_, company, l, &error)) {
+    if (!loadSickFileCompany(dm_->db(), firm_, &company, &error)) {
+        qCWarning(lcSickFiles) << kPoppFileName << "not written, reading the company failed: firm" << firm_
+                               << "error" << error;
         messages_->error(error);
         return false;
     }
+    QString path;
+    if (!writePoppFile(folder, rows_, company, l, &error, &path)) {
+        qCWarning(lcSickFiles) << kPoppFileName << "not written, the file step failed: firm" << firm_
+                               << "rows" << rows_.size() << "folder" << folder << "error" << error;
+        messages_->error(error);
+        return false;
+    }
+    qCInfo(lcSickFiles) << "written" << path << "firm" << firm_ << "rows" << rows_.size() << "month"
+                        << l.vedMonth << "year" << l.vedYear << "paid" << l.paid;
     return true;
 }
